A container class that derives from OvDBContainerBase and supplies its own add and find_members gets contradictory answers from the inherited defaults. find_member_if finds its objects, but find_member answers null and count_members answers 0 for the same member tag, and place reports success without listing the object. Such a container should answer find_member and count_members from what its find_members lists, and an object handed to place should reach the container the way an added one does, even if it then stands last. A plain OvDBContainerBase must still succeed, find nothing and count 0.

The defaults of OvDBContainerBase do not agree with each other. find_member_if already asks the virtual find_members and tests what it lists, and its comment gives the reason: a container that lists its members some other way should find the same ones. find_member, two functions above it, returns nullptr whatever the container holds, and count_members, right below it, returns 0. One search follows the subclass and its two neighbours ignore it.

place has a similar gap, and its effect is worse. Its default body returns OvErrC_ok and does nothing with the pointer. A subclass that overrides add but not place therefore tells its caller that the object is listed when it has been dropped. No error is raised, so the loss only shows later, when a search does not find the object.

Take a subclass that keeps its objects in a std::vector and overrides add and find_members, and let it hold two objects whose member tag is "X". Today find_members("X", out) puts two objects in out, and find_member_if("X", test) with a test that accepts anything answers the first. find_member("X") answers nullptr and count_members("X") answers 0. With the new bodies, find_member("X") answers that same first object and count_members("X") answers 2.

Now hand a third object tagged "X" to place on the same container. Today the call answers OvErrC_ok and the container still holds two objects. Afterwards place calls the subclass's add, so the container holds three, and the caller receives whatever add returns. If add refuses the object, that refusal now reaches the caller of place too, which is what I want.

I make find_members the single source for the searches because find_member_if already relies on it and because it is the most general of them: the first member, the first passing member and the count can all be derived from the list. The reverse does not work, since a find_member that answers one object cannot produce the list. The alternative is to leave the defaults alone and expect each subclass to override all of these functions together. That is easy to forget, and nothing in the compiler or at run time points out the omission.

find_member goes through find_member_if with a test that accepts every object, instead of reading the list itself. The typed OvDBContainer template defines its own find_member in the same way, so the two levels read alike. It also means that a subclass whose find_member_if stops early gives find_member the same benefit without further code.

The code that fills a local array from find_members is now needed by both find_member_if and count_members, so I move it into a small class in an unnamed namespace, ListedMembers. Its constructor asks the container, count gives the length, and first_passing runs the loop that find_member_if runs today. The class needs nothing from the header, because find_members is a public virtual function and the call through a const reference still dispatches to the subclass.

Ownership is the detail that must survive this move. An OvPtrArray is managed unless it is told otherwise, and a managed array deletes its items when it is destroyed. The present code passes false for that reason, and ListedMembers passes false in its member initialiser, with the comment kept beside the member. If that argument were lost, a mere count would delete objects that the database owns.

place needs one honest reservation. An object that goes through an add that appends will stand at the end, even if its store order belongs earlier, and an add that does not look for duplicates will list an object twice when it is placed twice. I accept both, because a listed object in a late position is better than one silently lost, and only the subclass knows how it stores its objects. The comment on place says that a container which must keep the store order has to override it as well.

I leave the other defaults as they are. clear cannot be derived from find_members, because that function takes a member tag and the base has no way to ask for every tag. remove has to know the subclass's storage. reserve concerns only memory, so a container that ignores it still lists the same objects, and a short comment now says so. The comment at the top of the file names the functions a subclass has to supply, so that its author does not have to work them out from the bodies.

For a plain OvDBContainerBase nothing changes in the results. Its find_members adds nothing, so the list is empty, count gives 0 and first_passing falls through to nullptr; place calls the base add, which returns OvErrC_ok. The program's tests already expect nullptr from find_member_if on a plain container, and that still holds. The typed template overrides each of these functions, so its behaviour does not depend on the new bodies.

There is a cost: the default find_member and count_members now build a temporary list, where before they returned a constant. For a plain container that list stays empty. For a subclass with many members the work grows with the number listed under the tag, and find_member collects them all even though it needs only the first. A subclass for which that matters can still override either function. I also have to watch for a subclass whose find_member_if calls the inherited find_member, since the two would then call each other without end; I think it unlikely that one exists, but it is worth a search.

A test should define a small subclass over a vector that overrides add and find_members only. It should check that find_member gives the first object of the tag, that count_members matches the length of the list, and that a tag with no members gives nullptr and 0. It should then place an object and find it, and check that an error value from add comes back from place. A last check should count the members, let the container go out of scope and still use the objects, which pins down that the temporary list does not own them.

@@ -2,10 +2,46 @@
  * Holds the tag of a container and gives the defaults behind its virtual interface, so a caller
  * can work through the base whatever the element type. Only the tag is state here; the typed
  * template keeps the objects and overrides the list operations.
+ *
+ * A container that keeps its objects some other way supplies add, remove, clear and
+ * find_members. The defaults here build on those: place goes through add, and find_member,
+ * find_member_if and count_members answer from what find_members lists.
  */
 #include "ovdbcontainer.h"
 
 namespace Orvalin {
+
+namespace {
+
+// The objects that a container lists under one member tag, in the container's order, as its own
+// find_members gives them when this is made. The default searches all read this list, so that
+// they agree with each other whatever the container's storage.
+class ListedMembers
+{
+public:
+    ListedMembers(const OvDBContainerBase& container, const std::string& memberTag)
+        : m_members(false)
+    {
+        container.find_members(memberTag, m_members);
+    }
+
+    int count() const { return m_members.length(); }
+
+    // The first object that passes the test, or null when none does.
+    OvDBObject* first_passing(const OvDBMemberTest& test) const
+    {
+        for (int i = 0; i < m_members.length(); ++i)
+            if (test(*m_members[i]))
+                return m_members[i];
+        return nullptr;
+    }
+
+private:
+    // Made with false, which keeps the array from owning the objects, so they outlive this list.
+    OvPtrArray<OvDBObject> m_members;
+};
+
+} // namespace
 
 OvDBContainerBase::OvDBContainerBase(const std::string& tag)
 {
@@ -47,9 +83,12 @@
     return OvErrC_ok;
 }
 
-int OvDBContainerBase::place(OvDBObject*)
+// By way of add, so that a container without a place of its own lists the object instead of
+// reporting success for one it dropped. The object then stands where add puts it: a container
+// that must keep the store order overrides this as well.
+int OvDBContainerBase::place(OvDBObject* object)
 {
-    return OvErrC_ok;
+    return add(object);
 }
 
 int OvDBContainerBase::remove(OvDBObject*, bool)
@@ -62,13 +101,17 @@
     return OvErrC_ok;
 }
 
+// Concerns memory only: a container that makes no room ahead still lists the same objects.
 void OvDBContainerBase::reserve(int, int) {}
 
-OvDBObject* OvDBContainerBase::find_member(const std::string&) const
+// Every member passes this test, so the first one listed is the answer.
+OvDBObject* OvDBContainerBase::find_member(const std::string& memberTag) const
 {
-    return nullptr;
+    return find_member_if(memberTag, [](const OvDBObject&) { return true; });
 }
 
+// Lists nothing. The other default searches rest on this one, so a container that overrides it
+// has its members found and counted without overriding those too.
 void OvDBContainerBase::find_members(const std::string&, OvPtrArray<OvDBObject>&) const {}
 
 // Through find_members, so that a container that lists its members some other way finds the
@@ -76,18 +119,13 @@
 OvDBObject* OvDBContainerBase::find_member_if(const std::string& memberTag,
                                               const OvDBMemberTest& test) const
 {
-    // False keeps the array from owning the objects, so they outlive this local list.
-    OvPtrArray<OvDBObject> members(false);
-    find_members(memberTag, members);
-    for (int i = 0; i < members.length(); ++i)
-        if (test(*members[i]))
-            return members[i];
-    return nullptr;
+    return ListedMembers(*this, memberTag).first_passing(test);
 }
 
-int OvDBContainerBase::count_members(const std::string&) const
+// The length of the list that find_members gives, so that the count agrees with the searches.
+int OvDBContainerBase::count_members(const std::string& memberTag) const
 {
-    return 0;
+    return ListedMembers(*this, memberTag).count();
 }
 
 const std::string& OvDBContainerBase::get_tag() const
